When a JPEG 2000 file is read, its correlation loses part of what the placement boxes tell about the coordinate system. If the file has a datum text, the name from the boxes is dropped. If it has no datum and the boxes give only an EPSG code, the coordinate-system text comes out empty. Please keep the boxes' name as the correlation's citation, with or without a datum. Without a datum or a name, the text should read like "EPSG:32611", except for 32767, which GeoTIFF reserves for user-defined systems. Datum texts and existing names must stay as they are.

The `Jpeg2000Correlation` constructor for reading receives the file record and an optional `Jp2GeoReference`, which holds an EPSG code and a coordinate-system name. The code goes to `setHorizontalCoordinateSystem` when it is above 0. The name has only one possible destination, `text_`, and it gets there only if `info.datum` is raw. The datum and the name therefore compete for one field, and the loser disappears from the correlation.

The first gap follows directly from that. Take datum "WGS84", projection "NUTM11" and a placement name "WGS 84 / UTM zone 11N". Today `text_` becomes "WGS84 / NUTM11", and the constructor puts the placement name nowhere. The datum and projection texts are short labels, at most 15 characters each, while the boxes' name is usually the one a person recognises. Nothing forces a choice between them, because `FormatCodecGeoCorrelation` already has a citation, which is a natural place for a descriptive name.

The second gap is in the `else if (geo)` branch. It copies `geo->coordinateSystem` without looking at it, and the default of that member is an empty string. With a raw datum, `epsg` 32611 and no name, `text_` receives an empty text, so `hasCoordinateSystemText` answers false. The correlation does hold 32611 as its horizontal system, but a caller that only asks for the text concludes that the file names no system at all. After the change the same input gives "EPSG:32611", and `hasCoordinateSystemText` answers true.

I keep the datum's precedence in the text. Putting the placement name first, or joining it to the datum, would alter the text of files that read correctly today, and callers may compare or display that text. Using the citation for the name is purely additive: the first example still gives "WGS84 / NUTM11", and its citation now holds "WGS 84 / UTM zone 11N". I set the citation without a datum as well, although the text then carries the same name. That way a caller can ask for the citation without first working out which source supplied the text.

The citation gets only a real name, not the "EPSG:" form. The code already has its own getter, and a citation made from a number would pretend that the file contains a description. I also skip `setCitation` for an empty name, so that the constructor never stores a citation that has no content. For the text the fallback is worthwhile, because there the alternative is an empty answer.

One code needs care. GeoTIFF uses 32767 to say that a system is user-defined, so "EPSG:32767" would point to an entry that does not exist. The box reader probably filters that value, but `Jp2GeoReference` makes no promise about it, so the text fallback excludes it by a named constant. If such a reference has a name, the name is used as before. If it has none, the text stays empty, as it is today. I do not touch the existing condition for `setHorizontalCoordinateSystem`, since the numeric property is a separate matter and callers may already rely on it.

For the structure, I want the constructor to show the order of the sources and leave the wording to small helpers in the anonymous namespace. `datumText` takes over the present expression unchanged, so datum "A" with projection "B" still gives "A / B" and a raw projection leaves "A". `placementText` chooses between name, code and nothing. With both in place, the two branches read alike. The null check on `geo` stays in the constructor, so without a datum and without placement boxes `text_` is left as it was constructed, exactly as now.

No declaration has to change. `setCitation` is a public member of the base class, `utf16Buffer` already builds the coordinate-system text, and `std::to_string` comes from the `<string>` header that is already included. `clone` uses the copy constructor, and the base class documents that it copies every field, so the citation should survive when a property set clones the correlation. The comment at the top of the file should also say where the code and the name end up.

There is one effect outside reading to keep in mind. The new text and citation travel with the correlation if a caller passes it to a write frame. A writer that interprets the coordinate-system text may now meet "EPSG:32611" where it used to find nothing, and a writer that stores citations probably writes the name out. Both outcomes seem desirable to me, but the handling of the text on the writing side still has to be checked.

Tests should pin the text and the citation separately. A reference with a datum and a name must keep the datum text and carry the name as its citation. A raw datum with a name must give that name in both. A raw datum with 32611 and no name must give "EPSG:32611" and no citation. Codes 0 and 32767 without a name must leave the text empty. A clone of the first case should return the same citation.

@@ -4,6 +4,10 @@
  * correlation and up to two texts; on writing, a frame takes the same classes back and asks the
  * compression set for its ratio. Names and descriptions come from the message resources when an
  * object is built.
+ *
+ * What a file's placement boxes tell of its coordinate system goes into the correlation: the EPSG
+ * code as the horizontal system and the name as the citation. For a file without a datum the name,
+ * or else the code, is the coordinate-system text too.
  */
 #include "codecs/wavelet/jpeg2000/Jpeg2000Property.h"
 
@@ -40,11 +44,34 @@
 // Indexed by kind, so the order must match the kinds' numbers: kind 2 gives ratio 10.
 constexpr int kRatios[kKinds] = {1, 4, 10, 25};
 
+// Stands before a code that takes the place of a missing name, as in "EPSG:32611".
+constexpr const char* kEpsgPrefix = "EPSG:";
+// GeoTIFF's code for a user-defined system; it is no entry of the EPSG list.
+constexpr int kUserDefinedSystem = 32767;
+
 StringBuffer message(int id)
 {
     StringBuffer text;
     loadInternalResourceString(id, text);
     return text;
+}
+
+// The text of a record whose datum is not raw. Datum "A" with projection "B" gives "A / B"; with a
+// raw projection it gives "A".
+std::string datumText(const EcwFileInfo& info)
+{
+    return isRawText(info.projection) ? info.datum : info.datum + " / " + info.projection;
+}
+
+// The text for what the placement boxes tell: the name of the coordinate system or, when they give
+// none, its EPSG code. Empty when there is neither a name nor a code that means something.
+std::string placementText(const Jp2GeoReference& geo)
+{
+    if (!geo.coordinateSystem.empty())
+        return geo.coordinateSystem;
+    if (geo.epsg > 0 && geo.epsg != kUserDefinedSystem)
+        return kEpsgPrefix + std::to_string(geo.epsg);
+    return std::string();
 }
 
 } // namespace
@@ -86,14 +113,15 @@
     setRasterSize(size);
     if (geo && geo->epsg > 0)
         setHorizontalCoordinateSystem(geo->epsg);
-    // A datum text wins over the name from the placement boxes. Datum "A" with projection "B"
-    // gives "A / B"; a projection without a datum is left out of the text.
-    if (!isRawText(info.datum)) {
-        const std::string text = isRawText(info.projection) ? info.datum : info.datum + " / " + info.projection;
-        text_ = utf16Buffer(text);
-    } else if (geo) {
-        text_ = utf16Buffer(geo->coordinateSystem);
-    }
+    // The citation keeps the name from the placement boxes even when a datum text wins below.
+    if (geo && !geo->coordinateSystem.empty())
+        setCitation(utf16Buffer(geo->coordinateSystem));
+    // A datum text wins over what the placement boxes tell; a projection without a datum is left
+    // out of the text.
+    if (!isRawText(info.datum))
+        text_ = utf16Buffer(datumText(info));
+    else if (geo)
+        text_ = utf16Buffer(placementText(*geo));
 }
 
 void Jpeg2000Correlation::nameCorrelation()
